The chooser tests spell out the same dialog calls several times. The old form and the save dialog each repeat their whole call for the cancelled case, and the list form repeats its call for the folder case. The answers that choose several files are hand-escaped strings, which are hard to read and easy to get wrong. Please simplify these tests so that each dialog's call is written once and the answers for several files read as plain file names. Every present check must stay, and a failing check on the old form or the save dialog should say which answer it concerns.

These tests put three dialogs in front of the simulated user: the old chooser form that fills one text, the list form that fills a vector of paths, and the save dialog that returns an owned text. What a test really varies is the answer and what should come back. In the present lines that variation is buried in repeated calls, because `SelectFileOrFolder_OLD`, `SelectFileOrFolder` and `SaveFileDialog` are each written out twice with nearly the same arguments.

The old-form test shows the cost most clearly. It runs the dialog with three typed names, checks the code and the text, resets `text` to `L"kept"`, and then repeats the call inside another lambda with the answer `"cancel"`. The two calls differ only in the answer, yet a reader has to compare both lambdas to see that. If the title or the starting folder ever changes, both copies have to change together, or the cancelled case silently tests something different from the successful one.

The second awkwardness is the answer that chooses several files. The simulated user takes `type:` followed by the text for the dialog's name field, and several files are given there as quoted names with blanks between them. Written as a C++ literal, this becomes `"type:\"a.pdf\" \"c.pdf\""`, in which the escapes outnumber the names. A missing quote there would still compile and would only show up as a dialog that chooses the wrong files or none.

For the old form and the save dialog I use a table of cases with a loop, because the list-form test already works that way: a local struct, an array called `cases`, and `c.answer` streamed into the checks. Following that idiom keeps the three tests alike. I also considered one small helper per dialog with the checks left in sequence. That would remove the repeated calls too, but the pairs of checks and the reset of `text` would remain, and the three tests would still read differently.

The list form needs something else, because its folder case does not fit its table. That case starts in `kFonts` instead of the test's folder, asks for a folder instead of files, and compares only the beginning of the single path that comes back. Forcing it into the table would take extra columns and a second kind of comparison. A fixture helper, `AskForPaths`, is simpler: it takes the answer, the starting folder, the two flags and the vector to fill, and both the loop and the folder case call it.

For the typed names I add `TypedNames`, which quotes each name, puts a blank before every name but the first, and hands the result to the existing `Typed`. The `type:` prefix and the conversion to UTF-8 therefore stay in one function. It does not escape quotes inside a name, and it does not have to, since a Windows file name cannot contain one. The save dialog's answer stays the plain `"type:new.txt"`, because it is a single name that needs no quoting.

The two-file row shows that the answer does not change. Today the literal yields the characters `type:"a.pdf" "c.pdf"`. With `TypedNames({L"a.pdf", L"c.pdf"})`, the text is empty at first, so the first step gives `"a.pdf"`. The second step finds it non-empty and gives `"a.pdf" "c.pdf"`, and `Typed` then puts `type:` in front. The dialog receives exactly the same answer, and the expected paths in that row stay as they are.

The cancelled old form works out the same way. At present `text` is set back to `L"kept"`, the answer is `"cancel"`, and the test expects `kserr::kDialogCancelled`, which is -72, with the text still `L"kept"`. In the loop, `text` is declared anew as `L"kept"` in each round, and the `"cancel"` row expects the same code and the same text. Declaring it inside the loop matters, because a variable shared between rounds would carry the three joined paths into the cancelled case and make its last check fail.

One thing gets weaker with a loop unless I deal with it. In the sequential tests, the line number of a failed check says which case it was, whereas in a loop both cases share one line. So I stream `c.answer` into each check of the old-form and save loops, as the list-form loop already does. For the save dialog, `ASSERT_TRUE(chosen)` still comes before the pointer is dereferenced, and a null pointer in the first round still ends the test before the cancelled case, as it does today.

The types need a little care. The helper returns `auto`, so it passes on whatever code type the chooser returns, without a narrowing conversion. It takes the starting folder as a `const std::wstring&`, which accepts both the temporary from `folder.wstring()` and the constant `kFonts`. The temporary lives until the end of the full expression, which is long enough for the dialog to run inside the helper.

What the tests pin down has to be exactly what they pin down now: three chosen paths joined by a carriage return, one vector entry for each chosen file, a folder path beginning with `kFonts`, the typed name placed in the test's folder, an empty text from a cancelled save, and the output left alone by a cancelled old-form chooser. The number of dialogs shown and their order stay the same as well, so the run should take about as long as before. No further test is needed, since the product's behaviour is not touched.

@@ -42,6 +42,20 @@
     }
     std::wstring Chosen(const wchar_t* name) const { return Path(name).wstring(); }
     static std::string Typed(const std::wstring& path) { return "type:" + wstring_to_utf8(path); }
+    // The answer that chooses several files: their names, each in quotes, blanks between.
+    static std::string TypedNames(const std::vector<std::wstring>& names)
+    {
+        std::wstring typed;
+        for (const std::wstring& name : names)
+            typed += (typed.empty() ? L"\"" : L" \"") + name + L"\"";
+        return Typed(typed);
+    }
+    // Runs the list form, starting in `start`, while the user answers it with `answer`.
+    auto AskForPaths(const std::string& answer, const std::wstring& start, bool multiple, bool files,
+                     std::vector<std::wstring>& paths)
+    {
+        return Ask(answer, [&] { return SelectFileOrFolder(L"Pick", start, multiple, files, paths); });
+    }
 
     std::filesystem::path current;
 };
@@ -50,16 +64,21 @@
 
 TEST_F(FileChooser, OldFormJoinsTheChosenFilesByCR)
 {
-    std::wstring text = L"kept";
-    EXPECT_EQ(Ask("type:\"a.pdf\" \"b.pdf\" \"c.pdf\"",
-                  [&] { return SelectFileOrFolder_OLD(P(L"Pick"), P(folder), true, text); }),
-              kserr::kNoError);
-    EXPECT_EQ(text, Chosen(L"a.pdf") + L"\r" + Chosen(L"b.pdf") + L"\r" + Chosen(L"c.pdf"));
-
-    text = L"kept";
-    EXPECT_EQ(Ask("cancel", [&] { return SelectFileOrFolder_OLD(P(L"Pick"), P(folder), true, text); }),
-              kserr::kDialogCancelled);
-    EXPECT_EQ(text, L"kept");
+    const struct {
+        std::string answer;
+        short code;
+        std::wstring text;
+    } cases[] = {
+        {TypedNames({L"a.pdf", L"b.pdf", L"c.pdf"}), kserr::kNoError,
+         Chosen(L"a.pdf") + L"\r" + Chosen(L"b.pdf") + L"\r" + Chosen(L"c.pdf")},
+        {"cancel", kserr::kDialogCancelled, L"kept"},
+    };
+    for (const auto& c : cases) {
+        std::wstring text = L"kept";
+        EXPECT_EQ(Ask(c.answer, [&] { return SelectFileOrFolder_OLD(P(L"Pick"), P(folder), true, text); }), c.code)
+            << c.answer;
+        EXPECT_EQ(text, c.text) << c.answer;
+    }
 }
 
 TEST_F(FileChooser, ListFormGivesOneEntryAPath)
@@ -71,30 +90,33 @@
         std::vector<std::wstring> paths;
     } cases[] = {
         {Typed(Chosen(L"b.pdf")), false, kserr::kNoError, {Chosen(L"b.pdf")}},
-        {"type:\"a.pdf\" \"c.pdf\"", true, kserr::kNoError, {Chosen(L"a.pdf"), Chosen(L"c.pdf")}},
+        {TypedNames({L"a.pdf", L"c.pdf"}), true, kserr::kNoError, {Chosen(L"a.pdf"), Chosen(L"c.pdf")}},
         {"cancel", true, kserr::kDialogCancelled, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> paths;
-        EXPECT_EQ(Ask(c.answer, [&] { return SelectFileOrFolder(L"Pick", folder.wstring(), c.multiple, true, paths); }),
-                  c.code)
-            << c.answer;
+        EXPECT_EQ(AskForPaths(c.answer, folder.wstring(), c.multiple, true, paths), c.code) << c.answer;
         EXPECT_EQ(paths, c.paths) << c.answer;
     }
     // a folder: the one the chooser starts in
     std::vector<std::wstring> paths;
-    EXPECT_EQ(Ask("default", [&] { return SelectFileOrFolder(L"Pick", kFonts, true, false, paths); }), kserr::kNoError);
+    EXPECT_EQ(AskForPaths("default", kFonts, true, false, paths), kserr::kNoError);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].rfind(kFonts, 0), 0u) << wstring_to_utf8(paths[0]);
 }
 
 TEST_F(FileChooser, SaveDialogAnswersTheChosenPathOrNothing)
 {
-    WStringPtr chosen = Ask("type:new.txt", [&] { return SaveFileDialog(P(L"Save as"), P(L"old.txt"), P(folder)); });
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, Chosen(L"new.txt"));
-
-    chosen = Ask("cancel", [&] { return SaveFileDialog(P(L"Save as"), P(L"old.txt"), P(folder)); });
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, L"");
+    const struct {
+        std::string answer;
+        std::wstring path;
+    } cases[] = {
+        {"type:new.txt", Chosen(L"new.txt")},
+        {"cancel", L""},
+    };
+    for (const auto& c : cases) {
+        WStringPtr chosen = Ask(c.answer, [&] { return SaveFileDialog(P(L"Save as"), P(L"old.txt"), P(folder)); });
+        ASSERT_TRUE(chosen) << c.answer;
+        EXPECT_EQ(*chosen, c.path) << c.answer;
+    }
 }
